The dialog-flow test in TestProtocol is hard to trust when something breaks. If a button it looks for is missing, it crashes. If the check at the start of its dialog handler fails, the dialog stays open and the request never returns. Dialogs are counted only at the end, so one that fails to open is blamed on a later request. Please make a dialog always get closed, report missing buttons as failures, and check the count after each request. Also cover that a newly created record carries the current format version and can be opened again for editing.

The dialog-flow test drives five requests on one protocol object: three createConfig calls and two editConfig calls. A ModalDriver calls a handler for each dialog that opens. The handler looks up its button names in a list called clicks, using shown as an index that it increments as it goes. The list holds four scripts, because the request with version 1.1 is expected to open no dialog.

The first weakness is the order of work inside the handler. It begins with a QVERIFY that speedSel3072 is not checked. QVERIFY returns from the enclosing function on failure, and here that function is the lambda, not the test. The clicks and the closing reject are then skipped, so the dialog stays open.

That matters because createConfig and editConfig run the dialog and return only once it has closed. ModalDriver calls its handler once for each new dialog, so nobody comes back to an abandoned one. Suppose speedSel3072 starts checked in the first dialog. Today the failure is recorded, but the first createConfig call then blocks, and the run has to be stopped from outside.

The second weakness is that findChild results are dereferenced directly. If speedEnable98304 were renamed in the dialog, findChild would return null and click would be called through a null pointer. The test process would most likely crash, and the remaining output would not say which button was missing.

The third weakness is the shared index. Suppose editConfig wrongly refused the record made from initial() with target_device set to DVA-1-C2I1. It would return an empty map, and the isEmpty check would pass, because a refusal and a cancelled dialog look the same. At that point shown is still 2.

In that same example the last createConfig call would then receive the third script, which has no okButton, and the dialog would be cancelled. created would be empty while configuration() still holds the record from the earlier calculation, so the combined check after the last request fails. The message points at creation, although editing is what broke. With a count after every request, the expected 3 is compared with 2 directly after the edit, and the failure appears where it belongs.

I therefore set the buttons immediately before each request instead of listing the scripts in advance. The handler uses whatever buttons holds at that moment and increments shown. A dialog that fails to open can no longer shift the clicks of the requests after it, and a reader sees the clicks beside the result they lead to.

Clicking and closing move into a small function, press, in the anonymous namespace. It clicks each named button, collects the names it cannot find, and rejects the dialog if it is still visible. A dialog accepted through okButton is no longer visible, so it is not rejected afterwards. This is the same rule that the handler follows now.

The handler reads the state of speedSel3072 first, because the second request clicks that very button and a later reading would be meaningless. It then calls press, and only afterwards do QVERIFY and QCOMPARE judge what was seen. Their early return is harmless at that point, since the dialog is already closed. A missing speedSel3072 counts as a failure too, and a missing speedEnable98304 shows up as a one-element list compared with an empty one.

I considered splitting the flow into one test function per request. The requests build on each other, though: the first cancelled creation is compared with away(), and the second shows that a calculation replaces that record even when the dialog is cancelled. Separate functions would repeat the registry and generation set-up and would lose the evidence that one object serves several requests in turn. Keeping the sequence and counting after each step gives the same precision with less machinery.

The record with version 1.1 deserves its own count. An empty result alone does not prove that no dialog was shown, so I compare shown with 3 both before and after that request. If a dialog did appear there, it would be handled with the buttons of the preceding edit and cancelled. The result would then be empty, and only the count would reveal the mistake.

For the accepted creation, the comparison of created with configuration() becomes a QCOMPARE of its own, separate from the count, so a failure says which of the two is wrong. The target_device check stays. I also compare the version key with IPCPRI::Config::FormatVersion, which configkeys.h describes as the one format version this core writes and reads. Using the constant keeps the test correct if that version is raised later.

The sequence ends by handing created back to editConfig. Up to now the only records offered for editing are built from initial(), so nothing shows that the core accepts what it has itself produced. For this request buttons is empty, which means the dialog is opened and then cancelled without a click. The result must be empty and shown must be 5. The speedSel3072 check holds here as well, since the record was created with speedSel98304 selected.

I leave one question open deliberately. The test does not check what configuration() holds after a cancelled edit, because the existing checks pin that down for creation only, and the behaviour of editConfig would have to be confirmed first. The existing expectations all remain: the empty results, the comparison with away(), the changed record after Calculate, and four dialogs by the time the last creation returns. The new ones rest on the documented format version and on editConfig running the dialog for a stored configuration.

@@ -36,6 +36,23 @@
     auto *root = qobject_cast<IPSERDESIP::ProtocolPackage *>(loader.instance());
     root->packageDir = dir;
     return root;
+}
+
+// Clicks the named buttons of the dialog in turn and then cancels the dialog if it is still
+// open, so that the request waiting for it returns in any case. The answer lists the names
+// the dialog has no button for.
+QStringList press(QDialog *dialog, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (auto *button = dialog->findChild<QAbstractButton *>(name))
+            button->click();
+        else
+            missing << name;
+    }
+    if (dialog->isVisible())
+        dialog->reject();
+    return missing;
 }
 
 } // namespace
@@ -107,7 +124,8 @@
 
     // A fresh dialog per request; its record is returned only when the user accepts. A
     // cancelled dialog leaves the object's record as it was unless it calculated, and a record
-    // of another version never reaches a dialog.
+    // of another version never reaches a dialog, while a created one can be opened again. The
+    // dialogs are counted after each request, so that a failure shows at the request it is of.
     void dialogFlows()
     {
         QTemporaryDir work;
@@ -123,28 +141,47 @@
                 && protocol.generate(away(), settings, ignored, options, message, false));
         const DEV::DeviceArg device = Core::IdeCore::deviceDataBase()->findDevice("DVA-1-C2I1");
         registry->setDevice(device);
-        const QStringList clicks = lines("speedSel98304 speedEnable98304|speedSel3072 Calculate|"
-                                         "speedSel98304 speedEnable98304|"
-                                         "speedSel98304 speedEnable98304 okButton");
+        const QStringList select98304 = lines("speedSel98304|speedEnable98304");
+        QStringList buttons; // what the next dialog gets clicked
         int shown = 0;
         CpriHost::ModalDriver driver;
         driver.setDialogHandler([&](QDialog *dialog) {
-            QVERIFY(!dialog->findChild<QAbstractButton *>("speedSel3072")->isChecked());
-            for (const QString &name : clicks.value(shown++).split(" "))
-                dialog->findChild<QAbstractButton *>(name)->click();
-            if (dialog->isVisible())
-                dialog->reject();
+            ++shown;
+            const auto *rate3072 = dialog->findChild<QAbstractButton *>("speedSel3072");
+            const bool startsUnchecked = rate3072 && !rate3072->isChecked();
+            const QStringList missing = press(dialog, buttons);
+            // Checked last: a failure leaves the handler, and the dialog must be closed by then.
+            QVERIFY(startsUnchecked);
+            QCOMPARE(missing, QStringList());
         });
         driver.start();
+
+        buttons = select98304;
         QVERIFY(protocol.createConfig("cpri_0", device).isEmpty());
+        QCOMPARE(shown, 1);
         QCOMPARE(protocol.configuration(), away()); // neither cleared nor collected
+
+        buttons = lines("speedSel3072|Calculate");
         QVERIFY(protocol.createConfig("cpri_0", device).isEmpty());
+        QCOMPARE(shown, 2);
         QVERIFY(!protocol.configuration().isEmpty() && protocol.configuration() != away());
+
+        buttons = select98304;
         QVERIFY(protocol.editConfig(with(initial(), "target_device=DVA-1-C2I1")).isEmpty());
-        QVERIFY(protocol.editConfig(with(initial(), "version=1.1")).isEmpty()); // never shown
+        QCOMPARE(shown, 3);
+        QVERIFY(protocol.editConfig(with(initial(), "version=1.1")).isEmpty());
+        QCOMPARE(shown, 3); // never shown
+
+        buttons = select98304 + lines("okButton");
         const ConfigMap created = protocol.createConfig("cpri_1", device);
-        QVERIFY(created == protocol.configuration() && shown == 4);
+        QCOMPARE(shown, 4);
+        QCOMPARE(created, protocol.configuration());
         QCOMPARE(created.value("target_device").toString(), "DVA-1-C2I1");
+        QCOMPARE(created.value("version").toString(), IPCPRI::Config::FormatVersion);
+
+        buttons.clear(); // opened and cancelled
+        QVERIFY(protocol.editConfig(created).isEmpty());
+        QCOMPARE(shown, 5);
     }
 };
 
